Lengths, positions and cuts disagree once a string holds bytes that are not well-formed UTF-8. For "a\x80b" the length is 2, "\x80" is reported at position 2, yet the character at position 2 is "b". Searches can also match part of a character, so replacing "\xa9" in "é" leaves a broken byte behind. Lengths, positions, cuts and insertions should share one notion of a character, in which a continuation byte that belongs to no character counts as one by itself. Finding, counting and replacing should match whole characters only. Results for well-formed text must stay the same.

The trouble starts with there being two definitions of a character. `chars_before` counts every byte that is not a continuation byte, while `byte_offset` and the loop in `char_range` take one byte, whatever it is, and then swallow all continuation bytes after it. On well-formed UTF-8 the two definitions agree. On anything else they can drift apart, and the public functions mix them freely.

The smallest example is "\x80b", which starts with a stray continuation byte. `chars_before` over the whole string gives 1, so `string_length` returns 1. `byte_offset` with one character to pass stops at byte 1, so it sees "b" as a second character. `string_pos` for "b" finds byte 1, counts zero characters before it and returns 1, while `char_range` with index 1 and count 1 selects the stray byte. A position that comes from a search therefore cannot be handed to a cut.

The second example is "a\x80b". `string_length` gives 2, because the stray byte is not counted. `string_pos` for "\x80" finds byte 1 and returns 2, but `char_range` for index 2 selects "b", because the stray byte has been glued to the "a". A cut of the first character then takes two bytes, and a longer run of stray bytes would all go with that one letter.

The searches have a related weakness of their own. `find` compares bytes and knows nothing of characters, so "\xa9" is found inside "é", whose bytes are c3 a9. `string_pos` then returns 2 for a string whose length is 1. `string_replace_all` and `string_replace` cut at that byte and leave c3 followed by the replacement, which is exactly the split character that the comment at the top says the cuts avoid.

The smallest repair would be to let `chars_before` count offset 0 as the start of a character. That settles "\x80b", but "a\x80b" would still have the stray byte attached to the "a", and searches would still match inside characters. I would rather have one function that says where a character ends and let everything else be built on it.

That function is `next_char`. The lead byte decides how many continuation bytes may follow: one from 0xC0, two from 0xE0, three from 0xF0, and none for ASCII, for a continuation byte or for 0xF8 and above. It takes at most that many, and stops early at the end of the string or at a byte that does not continue the character. A stray continuation byte thus becomes a character of its own, and so does each further one in a run.

A sequence that is cut short is the case that needs a decision. "\xe2\x82" at the end of a string lacks its third byte. I keep it as one character, which is what both present definitions make of it, instead of splitting it into two. I also do not reject overlong forms or surrogates: they keep the length that their lead byte announces. The aim is agreement about boundaries, not validation, and these functions should not start throwing on text they accept today.

Counting and searching share a second piece, a small `Cursor` that holds a byte offset together with the number of characters before it. `advance_to` moves it character by character, so `string_length` is the count after advancing to the size. This replaces `chars_before` completely, which matters because a leftover second counter would invite the same drift again.

`Cursor::find` still lets `std::string::find` locate candidates, so a string without any match is not walked at all. For each candidate it advances to that byte and checks that it lands there exactly. It then copies itself, advances the copy over the length of `sub` and checks the end in the same way. If either check fails, it tries the next candidate one byte further on. The end check is needed because "\xc3" begins at a boundary of "é" but ends in the middle of it. `find` requires a `sub` that is not empty, and the callers have to settle that case before they reach it, as they do now.

`string_last_pos` cannot simply keep `rfind`, because boundaries are defined by walking from the start. I let it walk forward, remember each match and move on by one character. Moving by one character and not by the length of `sub` keeps overlapping matches: "aa" in "aaa" gives 2 today through `rfind`, and the forward walk also ends with 2. The present code already counts from the start once it has found the offset, so a walk over the front of the string is nothing new there.

`string_replace_all` and `string_count` must keep the opposite rule, that matches do not overlap. After a match both advance the cursor by `sub.size()` bytes, and the end check guarantees that this lands on a boundary. "aaa" with "aa" replaced by "a" therefore still gives "aa", and "aa" is still counted twice in "aaaa". The replacement text goes into `out` only, so it is not searched again.

With the new lines, "a\x80b" has length 3, "\x80" is at position 2, and `char_range` for index 2 and count 1 selects precisely that byte. "\x80b" has length 2 with "b" at position 2. Searching "é" for "\xa9" gives 0, and both replace functions return the string unchanged. For well-formed text each lead byte is followed by exactly the continuation bytes it announces, so boundaries, counts and matches come out as before. "b" in "éb" is still at position 2.

Callers should notice little. The path code replaces "/" and "\\", and an ASCII byte always stands on a boundary, so those matches stay the same even in malformed names. The prefix check compares `string_pos` with 1, and it now answers no for a prefix that ends inside a character, such as "\xc3" against "é". I think that is the right answer, since such a prefix is not a run of whole characters. Insertion probably relies on `byte_offset` as well, in which case it follows the new boundaries without further work.

Tests should pin the agreement more than single numbers: for "\x80b", "a\x80b" and a string ending in "\xe2\x82", the position of a found character should cut out that same character, and the length should equal the number of single characters that can be copied. Beside those I want "\xa9" and "\xc3" searched, counted and replaced in "é" with no match, and "aa" in "aaa" for the last position. Well-formed strings with accented letters need to keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 bytes with std::string, converting between byte offsets and 1-based character
- * positions at the edges. Searches find a byte offset and count the characters before it; cuts
- * turn character positions into byte ranges first, so a multi-byte character is not split. No
- * state is kept between calls.
+ * positions at the edges. next_char alone decides where a character ends, for malformed text too,
+ * so lengths, positions and cuts agree. Searches accept a match only when it begins and ends
+ * between characters; cuts turn character positions into byte ranges first, so a multi-byte
+ * character is not split. No state is kept between calls.
  */
 #include "engine/core/strings.hpp"
 
@@ -17,31 +18,63 @@
 // In UTF-8 the second and later bytes of a character have the top bits 10; ASCII and lead bytes do
 // not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset behind the character that starts at offset i, which must be below the size. The lead
+// byte tells how many continuation bytes may follow; a character cut short ends where they stop,
+// and a continuation byte that belongs to no lead byte is a character of its own.
+std::size_t next_char(const std::string& s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    int rest = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (++i; rest > 0 && i < s.size() && is_continuation(s[i]); ++i) {
+        --rest;
+    }
+    return i;
+}
 
 // The byte offset of the character with 0-based index chars, or the size
 // when the string has fewer characters.
 std::size_t byte_offset(const std::string& s, std::int64_t chars) {
     std::size_t i = 0;
     for (std::int64_t n = 0; n < chars && i < s.size(); ++n) {
-        // One step passes the first byte, the inner loop passes the rest of that character, so i
-        // ends on a character boundary.
-        ++i;
-        while (i < s.size() && is_continuation(s[i])) {
-            ++i;
-        }
+        i = next_char(s, i);
     }
     return i;
 }
 
-// Counts the bytes that start a character. For "éb", three bytes long, the answer is 2, and with
-// bytes = 2 it is 1.
-std::int64_t chars_before(const std::string& s, std::size_t bytes) {
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i) {
-        n += is_continuation(s[i]) ? 0 : 1;
-    }
-    return n;
-}
+// A place between two characters of str, with the number of characters before it. It starts at the
+// front and only moves forward.
+struct Cursor {
+    const std::string& str;
+    std::size_t offset = 0;
+    std::int64_t chars = 0;
+
+    // Moves to the byte offset target, or to the end of the character that target lies inside.
+    void advance_to(std::size_t target) {
+        while (offset < target && offset < str.size()) {
+            offset = next_char(str, offset);
+            ++chars;
+        }
+    }
+
+    // Moves to the next sub, at the cursor or behind it, that begins and ends between characters.
+    // sub must not be empty. Without a match the result is false and the cursor may have moved.
+    bool find(const std::string& sub) {
+        for (std::size_t at = str.find(sub, offset); at != std::string::npos; at = str.find(sub, at + 1)) {
+            advance_to(at);
+            // The bytes of sub can lie inside a character: "\xa9" is the second byte of "é".
+            if (offset != at) {
+                continue;
+            }
+            // They can also end inside one, as "\xc3" does there.
+            Cursor behind = *this;
+            behind.advance_to(at + sub.size());
+            if (behind.offset == at + sub.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The byte range [first, last) of count characters from the 1-based index,
 // clipped as string_copy clips; first == last when nothing is selected.
@@ -58,34 +91,42 @@
     std::size_t first = byte_offset(s, index - 1);
     std::size_t last = first;
     for (std::int64_t n = 0; n < count && last < s.size(); ++n) {
-        ++last;
-        while (last < s.size() && is_continuation(s[last])) {
-            ++last;
-        }
+        last = next_char(s, last);
     }
     return {first, last};
 }
 
 } // namespace
 
-std::int64_t string_length(const std::string& str) { return chars_before(str, str.size()); }
+std::int64_t string_length(const std::string& str) {
+    Cursor cursor{str};
+    cursor.advance_to(str.size());
+    return cursor.chars;
+}
 
 std::int64_t string_pos(const std::string& sub, const std::string& str) {
     if (sub.empty() || str.empty()) {
         return 0;
     }
-    std::size_t at = str.find(sub);
-    // With sub "b" in "éb", find gives byte 2, one character lies before it, and the result is
+    Cursor cursor{str};
+    // With sub "b" in "éb", find stops at byte 2, one character lies before it, and the result is
     // position 2.
-    return at == std::string::npos ? 0 : chars_before(str, at) + 1;
+    return cursor.find(sub) ? cursor.chars + 1 : 0;
 }
 
 std::int64_t string_last_pos(const std::string& sub, const std::string& str) {
     if (sub.empty() || str.empty()) {
         return 0;
     }
-    std::size_t at = str.rfind(sub);
-    return at == std::string::npos ? 0 : chars_before(str, at) + 1;
+    std::int64_t pos = 0;
+    Cursor cursor{str};
+    while (cursor.find(sub)) {
+        pos = cursor.chars + 1;
+        // One character on, not one sub, since the last match may overlap this one: "aa" is last
+        // at position 2 in "aaa".
+        cursor.advance_to(cursor.offset + 1);
+    }
+    return pos;
 }
 
 std::string string_copy(const std::string& str, std::int64_t index, std::int64_t count) {
@@ -113,21 +154,24 @@
     std::size_t from = 0;
     // The search resumes behind the match in str, not in out, so inserted text is not searched
     // again: "aaa" with "aa" replaced by "a" gives "aa".
-    for (std::size_t at; (at = str.find(sub, from)) != std::string::npos; from = at + sub.size()) {
-        out.append(str, from, at - from);
+    Cursor cursor{str};
+    while (cursor.find(sub)) {
+        out.append(str, from, cursor.offset - from);
         out += replacement;
+        from = cursor.offset + sub.size();
+        cursor.advance_to(from);
     }
     out.append(str, from, std::string::npos);
     return out;
 }
 
 std::string string_replace(const std::string& str, const std::string& sub, const std::string& replacement) {
-    // find would report an empty sub at offset 0, so it is treated as absent here.
-    std::size_t at = sub.empty() ? std::string::npos : str.find(sub);
-    if (at == std::string::npos) {
+    Cursor cursor{str};
+    // find must not be given an empty sub, so that is treated as absent here.
+    if (sub.empty() || !cursor.find(sub)) {
         return str;
     }
-    return str.substr(0, at) + replacement + str.substr(at + sub.size());
+    return str.substr(0, cursor.offset) + replacement + str.substr(cursor.offset + sub.size());
 }
 
 std::int64_t string_count(const std::string& sub, const std::string& str) {
@@ -136,8 +180,10 @@
     }
     std::int64_t n = 0;
     // Stepping by sub.size() keeps matches apart: "aa" occurs twice in "aaaa", not three times.
-    for (std::size_t at = str.find(sub); at != std::string::npos; at = str.find(sub, at + sub.size())) {
+    Cursor cursor{str};
+    while (cursor.find(sub)) {
         ++n;
+        cursor.advance_to(cursor.offset + sub.size());
     }
     return n;
 }
